Parts of a scene or template with the wrong JSON type are either skipped without a word or stop the content check with an exception. A component whose class is a number, a component list written as an object, or a stray string among an object's children should each become an ordinary problem that says where it stands and which type is needed. The same goes for names, ids, template names, component fields, fields of view, collider trigger flags and a template's object. A null setting still counts as not set, but a component must have a class. Treat a mistyped part as absent, so mistyped list entries no longer count as objects. Well-formed content must give the results it gives today.

The content check exists so that an author learns about broken content from a list of problems instead of from the running game. That only works if a mistake in the JSON itself also reaches the list. At present the tree is built leniently: where a value has an unexpected type, the code either passes over it or calls a library function that throws. Neither outcome tells the author which object is wrong.

The throwing case is in `Node::Component`. It compares `c.value("class", "")` with the wanted class, and `value` falls back to its default only when the key is absent. If the key exists but holds a number or null, the conversion to a string throws a type error. Take an object named Ball whose first component is `{"class": 7}`. Looking up a class on Ball throws as soon as the loop reaches that entry. Nothing near the lookup catches the exception, so it probably ends the whole run and loses the problems already collected.

`SolidCollider` has the same weakness in `f->value("isTrigger", false)`. A collider with `"isTrigger": 1` is an easy slip for someone used to zeros and ones, but the conversion to a boolean throws for a number. The `is_object` test in front of the call guards the surrounding fields and not the type of the flag.

The silent cases are in `Build`. If `components` is an object instead of a list, the node keeps a pointer to it, and `Component` then returns null because `is_array` is false. The object looks as if it had no components at all, so the author may be told that something is missing when it is there in the wrong form. If `children` is not a list, the loop is skipped and the whole subtree disappears without a problem. If an entry of either tree list is a string, `Build` returns a node with neither a name nor a path.

I want one rule for all of these: a value is compared with the type that the checker needs, a mismatch is recorded, and the value then counts as absent. `Expect` implements this for keys of an object. It returns the value when the type fits and null otherwise, and it records a problem only for a value that is present, not null and of the wrong type. The lenient readers `Str` and `Flag` can then stay silent, because the mismatch has been recorded while the tree was built.

One alternative is to wrap each file's check in a try block and turn the exception into a single problem. That would keep the run alive, but it would drop every later check of that file, and the library's message would not name the object. It would also do nothing for the cases that are skipped today. Another alternative is to put type tests into each individual check. That would spread the same messages over many functions, and a component that no check happens to look up would stay unexamined.

I do the work during construction because `Build` handles each expanded object once and knows its path. `CheckComponents` goes through the component list by index, so a second collider on one object is examined as well, although `Component` returns only the first of a class. The index goes into the field name. For Ball the new problem has the object path `Ball`, the field `components[0].class` and the message "is of type number; a string is needed". A component without the key gets "is missing; a string is needed".

Some values inside a component's `fields` matter too, but I do not want to validate fields that the checker never reads. `kFieldShapes` therefore names just the two fields of view of `PlayerBall`, the one of `CameraThirdPerson`, and `isTrigger` on the four collider classes. A field of view written as text probably passes unnoticed today, which would hide the very angle that the checker is there to examine. References between objects are not in the table, because a missing or unusable one should already lead to a problem in the manager and shooter checks.

For the flag itself, `Flag` returns true only for the boolean true. With `"isTrigger": 1` on the first component, the new lines treat the collider as solid and record `components[0].fields.isTrigger` with "is of type number; true or false is needed". Counting it as solid agrees with the existing rule for a collider without the field. It also avoids a second complaint about a missing collider whose real cause is the mistyped flag.

List entries need a decision about the tree. A string among the children could stay as an empty node, but the later checks would then complain about a nameless object. `BuildList` records the entry, for example as `children[1]` on its parent, and leaves it out. One consequence is that such an entry no longer counts as a child, so a list of difficulty groups with one bad entry is one group shorter. I think that is right, since a string cannot be a group, and the reported entry explains the difference. The scene's top-level list goes through the same function with the key `objects` and no parent.

Names need some care, because a mistyped name also spoils the path that would locate it. For list entries I therefore check `name`, `id` and `template` before the node is built and report them on the parent, as in `children[2].name`. The position remains useful even if the object has no readable name. For an instance, the text keys of the template's object are checked as well, once the node has its path.

Templates have two entry points. When a template file is checked by itself, the existing condition only asks whether `object` is present, so a number or null there produces an empty node and no problem. The new test records the type and ends that file's check. When another object uses such a template, `Build` gives the instance a name and a path and reports that the template holds no object. The messages for a template that is not found and for templates that nest too deep keep their wording and the conditions under which they appear.

Null deserves a separate rule. A null `components`, `children`, `fields`, `name`, `id` or `template` behaves as not set today, and exporters commonly write it that way, so `Expect` accepts it silently. A null `class` is different, because a component without a class has no meaning to the checker, and today it throws. A null entry in a list of objects is also reported, since it occupies a place where an object belongs.

Like the other checks, the type checks run on expanded content, so a mistake in a template's components shows up for the template file and again for each instance. I keep that, because the header states that instances are checked as they are expanded. The header also promises the file, the object path and the field for every problem, and the indexed field names fit into the existing string without touching `ContentProblem`. The author tool prints `Text()` for each problem, so the new ones appear there without further work.

A test should pin down that numeric and null classes and a numeric `isTrigger` produce problems and no exception, with the exact index in the field. It should also cover an object in place of each list, a string among the children and among the scene's objects, a mistyped name, a field of view given as text, and a template whose `object` is a number, both in its own file and through an instance. Null for the optional keys must add nothing, and the well-formed content folder must give the same result as before. One case should combine a mistyped component with an unrelated broken rule in a later object, to show that the rest of the scene is still checked.

@@ -5,7 +5,8 @@
  * template's content, then runs the checks on the nodes. The nodes point into the parsed JSON
  * rather than copying it, so the document and the template cache must outlive the tree. A failed
  * check is recorded and the others carry on; a file that cannot be parsed or has the wrong shape
- * ends its own check early.
+ * ends its own check early. A part of the tree with the wrong JSON type, such as a component list
+ * written as an object, is recorded while the tree is built and then treated as absent.
  */
 #include "game/authoring/content_check.h"
 
@@ -28,6 +29,63 @@
 constexpr int kMinVariants = 3;
 constexpr size_t kSmileyFaces = 6;
 constexpr float kPoleClearance = 1.f;
+
+// The JSON types that the checks tell apart.
+enum class Shape { kObject, kList, kString, kNumber, kBool };
+
+// A component field whose type is checked wherever the component occurs.
+struct FieldShape {
+  const char* cls;
+  const char* field;
+  Shape shape;
+};
+
+// Only fields that a check reads and would otherwise misread without a word.
+constexpr FieldShape kFieldShapes[] = {
+    {"PlayerBall", "fov0", Shape::kNumber},
+    {"PlayerBall", "fov1", Shape::kNumber},
+    {"CameraThirdPerson", "fov", Shape::kNumber},
+    {"BoxCollider", "isTrigger", Shape::kBool},
+    {"SphereCollider", "isTrigger", Shape::kBool},
+    {"CapsuleCollider", "isTrigger", Shape::kBool},
+    {"MeshCollider", "isTrigger", Shape::kBool},
+};
+
+bool Fits(const json& j, Shape wanted) {
+  switch (wanted) {
+    case Shape::kObject: return j.is_object();
+    case Shape::kList: return j.is_array();
+    case Shape::kString: return j.is_string();
+    case Shape::kNumber: return j.is_number();
+    case Shape::kBool: return j.is_boolean();
+  }
+  return false;
+}
+
+// The message for a value that does not fit, such as "is of type number; a string is needed".
+std::string WrongShape(const json& j, Shape wanted) {
+  const char* need = "";
+  switch (wanted) {
+    case Shape::kObject: need = "an object"; break;
+    case Shape::kList: need = "a list"; break;
+    case Shape::kString: need = "a string"; break;
+    case Shape::kNumber: need = "a number"; break;
+    case Shape::kBool: need = "true or false"; break;
+  }
+  return std::string("is of type ") + j.type_name() + "; " + need + " is needed";
+}
+
+// Str and Flag read a value of another type as absent; FileCheck records the wrong type while it
+// builds the tree.
+std::string Str(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+bool Flag(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
 
 // A scene object with its template instances expanded.
 struct Node {
@@ -41,9 +99,9 @@
   const json* Component(const std::string& cls) const {
     // Gives the first component of the class, so a second one of the same class on an object is
     // not examined.
-    if (!components || !components->is_array()) return nullptr;
+    if (!components) return nullptr;
     for (const json& c : *components)
-      if (c.is_object() && c.value("class", "") == cls) return &c;
+      if (Str(c, "class") == cls) return &c;
     return nullptr;
   }
   Node* Child(const std::string& n) const {
@@ -53,11 +111,6 @@
   }
 };
 
-std::string Str(const json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
-}
-
 class FileCheck {
  public:
   FileCheck(const fs::path& root, std::string file, std::vector<ContentProblem>& out)
@@ -65,6 +118,47 @@
 
   void Problem(const Node* n, const std::string& field, const std::string& message) {
     out_.push_back({file_, n ? n->path : "", field, message});
+  }
+
+  // Gives the value under the key if it has the wanted shape. An absent or null value counts as
+  // not set and gives null silently; a value of another shape is recorded under prefix + key and
+  // gives null too.
+  const json* Expect(const Node* n, const json& j, const char* key, Shape wanted, const std::string& prefix) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (Fits(*it, wanted)) return &*it;
+    Problem(n, prefix + key, WrongShape(*it, wanted));
+    return nullptr;
+  }
+
+  // Checks the keys of an object that hold text.
+  void CheckText(const Node* n, const json& j, const std::string& prefix) {
+    for (const char* key : {"name", "id", "template"}) Expect(n, j, key, Shape::kString, prefix);
+  }
+
+  // Goes through the list itself rather than through Node::Component, so that a second component
+  // of one class is checked too. The index in the field name tells such components apart.
+  void CheckComponents(const Node& n) {
+    if (!n.components) return;
+    for (size_t i = 0; i < n.components->size(); ++i) {
+      const json& c = (*n.components)[i];
+      const std::string at = "components[" + std::to_string(i) + "]";
+      if (!c.is_object()) {
+        Problem(&n, at, WrongShape(c, Shape::kObject));
+        continue;
+      }
+      const json* fields = Expect(&n, c, "fields", Shape::kObject, at + ".");
+      // Unlike the other keys, the class is required, so null is a problem here as well.
+      auto cls = c.find("class");
+      if (cls == c.end() || !cls->is_string()) {
+        Problem(&n, at + ".class", cls == c.end() ? "is missing; a string is needed" : WrongShape(*cls, Shape::kString));
+        continue;
+      }
+      if (!fields) continue;
+      const std::string name = cls->get<std::string>();
+      for (const FieldShape& s : kFieldShapes)
+        if (name == s.cls) Expect(&n, *fields, s.field, s.shape, at + ".fields.");
+    }
   }
 
   bool Load(json& doc) {
@@ -80,7 +174,8 @@
     auto n = std::make_unique<Node>();
     n->parent = parent;
     const json* body = &j;
-    std::string tpl = j.is_object() ? Str(j, "template") : "";
+    // The callers pass only JSON objects and have checked the text keys of j.
+    const std::string tpl = Str(j, "template");
     // An instance takes its components and children from the template; the instance itself can
     // override only the name and id.
     if (!tpl.empty()) {
@@ -88,23 +183,46 @@
       // Depth grows with each level of children, so a template that contains itself stops at depth
       // 17 instead of recursing forever. The node still gets a name and path, so that the report
       // can say where it is.
-      if (!t || depth > 16) {
+      if (!t || !t->is_object() || depth > 16) {
         n->name = Str(j, "name").empty() ? tpl : Str(j, "name");
         n->path = parent ? parent->path + "/" + n->name : n->name;
-        Problem(n.get(), "template", t ? "templates nest too deep" : "template '" + tpl + "' not found");
+        Problem(n.get(), "template",
+                !t           ? "template '" + tpl + "' not found"
+                : depth > 16 ? "templates nest too deep"
+                             : "the \"object\" of template '" + tpl + "' is not an object");
         return n;
       }
       body = t;
     }
-    if (!body->is_object()) return n;
     n->name = Str(j, "name").empty() ? Str(*body, "name") : Str(j, "name");
     n->id = Str(j, "id").empty() ? Str(*body, "id") : Str(j, "id");
     // Set before the children are built, because each child derives its own path from this one.
     n->path = parent ? parent->path + "/" + n->name : n->name;
-    if (auto it = body->find("components"); it != body->end()) n->components = &*it;
-    if (auto it = body->find("children"); it != body->end() && it->is_array())
-      for (const json& c : *it) n->children.push_back(Build(c, n.get(), depth + 1));
+    // For an instance the text keys of the template's object are still unchecked.
+    if (body != &j) CheckText(n.get(), *body, "");
+    n->components = Expect(n.get(), *body, "components", Shape::kList, "");
+    CheckComponents(*n);
+    if (const json* list = Expect(n.get(), *body, "children", Shape::kList, ""))
+      n->children = BuildList(*list, n.get(), "children", depth + 1);
     return n;
+  }
+
+  // Builds a node for each object in the list. An entry of another type is recorded and left out,
+  // so that the later checks do not complain about a nameless object as well. The text keys are
+  // reported by position, because a mistyped name leaves the object without a usable path.
+  std::vector<std::unique_ptr<Node>> BuildList(const json& list, Node* parent, const std::string& key, int depth) {
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& entry = list[i];
+      const std::string at = key + "[" + std::to_string(i) + "]";
+      if (!entry.is_object()) {
+        Problem(parent, at, WrongShape(entry, Shape::kObject));
+        continue;
+      }
+      CheckText(parent, entry, at + ".");
+      nodes.push_back(Build(entry, parent, depth));
+    }
+    return nodes;
   }
 
   // Loads a template on first use and gives its "object" value, or null if the file is missing,
@@ -259,12 +377,12 @@
 
   // Finds a collider that is not a trigger. A trigger of one class does not end the search: a box
   // trigger beside a plain sphere yields the sphere. A collider without an isTrigger field counts
-  // as solid.
+  // as solid, and so does one whose isTrigger is not a boolean; CheckComponents reports the latter.
   static const json* SolidCollider(const Node& n) {
     for (const char* cls : {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider"})
       if (const json* c = n.Component(cls)) {
         const json* f = c->contains("fields") ? &(*c)["fields"] : nullptr;
-        if (!(f && f->is_object() && f->value("isTrigger", false))) return c;
+        if (!f || !Flag(*f, "isTrigger")) return c;
       }
     return nullptr;
   }
@@ -319,10 +437,9 @@
     if (!Load(doc)) return;
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
       return Problem(nullptr, "objects", "a scene needs an \"objects\" list");
-    std::vector<std::unique_ptr<Node>> roots;
-    // Every root is built before any check, because CheckManager resolves references across the
-    // whole scene.
-    for (const json& o : doc["objects"]) roots.push_back(Build(o, nullptr, 0));
+    // Every root is built before the rules are checked, because CheckManager resolves references
+    // across the whole scene.
+    const std::vector<std::unique_ptr<Node>> roots = BuildList(doc["objects"], nullptr, "objects", 0);
     for (auto& r : roots)
       Walk(*r, [&](Node& n) {
         CheckFieldsOfView(n);
@@ -335,7 +452,10 @@
     json doc;
     if (!Load(doc)) return;
     if (!doc.is_object() || !doc.contains("object")) return Problem(nullptr, "object", "a template needs an \"object\"");
-    auto root = Build(doc["object"], nullptr, 0);
+    const json& object = doc["object"];
+    if (!object.is_object()) return Problem(nullptr, "object", WrongShape(object, Shape::kObject));
+    CheckText(nullptr, object, "object.");
+    auto root = Build(object, nullptr, 0);
     // Either child marks the template as a piñata, so one with "Shards" but no "Form" is reported
     // for the missing "Form".
     if (root->Child("Form") || root->Child("Shards")) CheckPinata(*root);
